Opening a file or web address cannot be directed to a particular program: the desktop's choice always applies, and without a GUI application the target goes to xdg-open. If xdg-open is not installed there, opening fails, even when another desktop's opener is present.

Let users set ZEP_OPENER to a command that takes precedence with or without a GUI. An argument that is exactly %u should receive the URL and one that is exactly %f the local path; with neither, the URL goes last. When the variable is unset or blank, headless opening should try other common openers after xdg-open.

QtShell::open has two routes today. It turns the target into a QUrl with QUrl::fromUserInput, then asks whether the application instance is a QGuiApplication. If it is, QDesktopServices::openUrl decides everything. If it is not, the code starts xdg-open detached with url.toString() as its single argument and returns whether that process started.

Neither route leaves the user a say inside this program. Someone who wants documents from it to go to a specific viewer has to change the default for the whole desktop, which affects other programs too. The headless route has a second weakness: it depends on one executable name. On a system without xdg-open, startDetached returns false and open gives up, although gio or kde-open may well be installed and able to do the job.

Both gaps concern the same question, namely which command receives the target, so I want to answer them together. An environment variable suits this because it works the same way for a GUI session and a headless one, needs no settings dialog, and leaves the signature of open alone. The Shell interface describes open as using the default application and returning false when it cannot, so a new parameter would affect the interface and each implementation of it for no gain.

ZEP_OPENER is therefore read first, before the QGuiApplication check. If it were read only in the headless branch, the same setting would work in one kind of process and be silently ignored in the other, which is hard to explain to a user. The consequence is that any URL handler registered with QDesktopServices is bypassed while the variable is set. That follows from asking for a specific command, but whether the program registers such handlers still has to be checked.

The value is a command, so it needs splitting into a program and arguments. QProcess::splitCommand does that and keeps words with spaces together when they are in double quotes. I prefer it to handing the string to a shell, because a shell would also interpret characters in the target itself, and file names may contain almost anything. It also gives a convenient rule for the blank case: an unset variable, or one holding only spaces, splits into an empty list, and an empty list means that no choice has been made.

Passing only a URL is not enough for a user-chosen program. xdg-open understands file URLs, but many viewers and editors expect a plain path. The desktop entry convention already has names for the two forms, %u for a URL and %f for a file, so I use those. For a target that is not a local file there is no path to give, and %f then receives the URL. A command with neither placeholder gets the URL appended as its last argument, which is how xdg-open is called at present.

A placeholder counts only when it is the whole argument. Substituting inside longer words looks more flexible, but replacing %f and then %u in the same string could also rewrite text that came from the file name. Comparing whole words avoids that, since inserted text is never examined again. A word such as --file=%f is consequently passed on as written and the URL is still appended, so the comment on the helper has to state the rule clearly.

Take the existing file /tmp/report.txt in a headless process, with ZEP_OPENER set to editor --wait %f. Under the present code the variable has no effect, and xdg-open is started with file:///tmp/report.txt. Under the new code the program is editor and its arguments are --wait and /tmp/report.txt. If the value is just editor, the only argument is file:///tmp/report.txt. With a GUI application the outcome is the same two commands, because the check for a chosen command comes before the desktop services.

Now take the same file, still headless, with the variable unset and xdg-open missing, but with gio installed. Today startDetached fails for xdg-open and open returns false. In the new version that first failure leads to gio with the arguments open and file:///tmp/report.txt, and the result is true once that process starts. If xdg-open is present, it is still tried first with the same single argument, and nothing after it runs.

For the fallback I considered looking each program up on the PATH before starting it. That adds a step without adding information, because startDetached already reports whether the program could be started. Trying the commands in order and stopping at the first success is shorter, and it keeps xdg-open on exactly the path it takes now. The order puts xdg-open first because it adapts to the running desktop, followed by gio open, kde-open, kde-open5 and exo-open.

A chosen command that cannot be started should make open return false, with no attempt at the other openers. Falling back would hide a typing mistake in ZEP_OPENER: the file would open in the wrong program and the user would have no sign of why. The interface already promises false when the target cannot be opened, so callers probably have a way to deal with that result.

The meaning of a true result does not change on the headless route. It says that a process started, not that the target appeared on screen. An xdg-open that starts and then fails to find a handler still counts as success, so the later openers are not tried in that case. Finding out more would mean waiting for the process to exit, which goes against starting it detached, so I keep the existing remark about this next to the loop.

Besides open itself, the opening comment of the file needs attention, since it mentions only the desktop or xdg-open. It should speak of an opener program and explain ZEP_OPENER with its two placeholders, because that is where someone looking for the option will read first. The new helpers use QStringList and std::vector directly, so I include both headers rather than rely on them arriving through the class header.

A test can put small scripts that record their arguments in a temporary directory and point PATH there. It should pin down %f and %u for a local file, the appended URL when neither appears, a quoted argument with a space, and a blank variable behaving like an unset one. It should also check that an unknown chosen program gives false even with a working xdg-open script in place, and that the headless search reaches the gio script only when no xdg-open can be started. One case under a QGuiApplication should confirm that the chosen command comes first there too.

@@ -1,9 +1,13 @@
 /*
- * Provides the program's Linux shell services: opening through the desktop or xdg-open, detached
+ * Provides the program's Linux shell services: opening through the desktop or an opener, detached
  * processes, XDG data directories made on demand, adapters read from /sys/class/net, and a
  * single-instance check. A title counts as held while a process listens on a local socket named
  * from the user id and a hash of the title. findWindowTitle tries to connect to that name.
  * registerWindowTitle keeps its server in servers_ until unregisterWindowTitle drops it.
+ *
+ * ZEP_OPENER in the environment names a command that open uses before anything else. An argument
+ * that is exactly %u receives the URL and one that is exactly %f the local path; a command with
+ * neither gets the URL as its last argument.
  */
 #include "platform/qt/QtShell.h"
 #include <QCryptographicHash>
@@ -15,12 +19,34 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// The command the user chose for opening targets: the program, then its arguments. Double quotes
+// keep a word with spaces together, and no shell is involved. An unset or blank variable gives an
+// empty list, which means that no choice was made.
+QStringList chosenOpener() {
+    return QProcess::splitCommand(qEnvironmentVariable("ZEP_OPENER"));
+}
+
+// The commands tried in turn when there is neither a chosen one nor a GUI application. xdg-open
+// comes first because it adapts to the running desktop; the others are the desktops' own tools,
+// for systems installed without it.
+std::vector<QStringList> knownOpeners() {
+    return {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("kde-open5")},
+        {QStringLiteral("exo-open")},
+    };
+}
 
 // Creates the directory and its parents when missing, and returns the path whether or not that
 // worked.
@@ -46,17 +72,55 @@
     return QByteArray::fromHex(text.split(':').join());
 }
 
+// Builds the arguments for an opener command. Placeholders count only as whole arguments, so text
+// that comes from the target is never searched for them.
+QStringList openerArguments(const QStringList& command, const QUrl& url) {
+    const QString address = url.toString();
+    // Only a local file has a path; for any other target %f receives the URL too.
+    const QString file = url.isLocalFile() ? url.toLocalFile() : address;
+    QStringList args;
+    bool placed = false;
+    // The first word is the program itself.
+    for (int i = 1; i < command.size(); ++i) {
+        const QString& word = command.at(i);
+        if (word == QStringLiteral("%u")) {
+            args << address;
+            placed = true;
+        } else if (word == QStringLiteral("%f")) {
+            args << file;
+            placed = true;
+        } else {
+            args << word;
+        }
+    }
+    if (!placed) args << address;
+    return args;
+}
+
+// Starts a non-empty opener command for the URL. Reports only whether the process started, not
+// whether it opened the target.
+bool startOpener(const QStringList& command, const QUrl& url) {
+    return QProcess::startDetached(command.first(), openerArguments(command, url));
+}
+
 } // namespace
 
 bool QtShell::open(const QString& target) {
     // A relative name is resolved against the current directory, and text that is neither a URL
     // nor an existing path is taken as a local file.
     const QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // The user's own command comes before the desktop's choice, with or without a GUI. If it does
+    // not start, the call fails: falling back would hide a mistake in the setting.
+    const QStringList chosen = chosenOpener();
+    if (!chosen.isEmpty()) return startOpener(chosen, url);
     // Without a GUI application (headless) the desktop services are not there; the
     // desktop's own opener does the same job.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QDesktopServices::openUrl(url);
-    // Reports only whether the opener process started, not whether it opened the target.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+    // The first opener that starts settles the result, even if it then fails to open the target.
+    for (const QStringList& opener : knownOpeners()) {
+        if (startOpener(opener, url)) return true;
+    }
+    return false;
 }
 
 bool QtShell::startDetached(const QString& program, const QStringList& args, const QString& workingDir) {
